The memory sheet tests leave several documented rules unchecked. No case creates a sheet with an extent given at construction, and the ignored-write check covers a number written at row 0 but no write with a column below 1. Range reads are checked past the selection but not before it, nor where a selection reaches beyond its sheet. Nothing shows that a cell emptied again stays stored and is still visited. Please cover these cases, so that a regression in extent, addressing or storage fails a test instead of quietly giving an import wrong cells.

The declarations of `TMemorySheet` and `TMemoryRange` promise more than these tests hold them to. A sheet can be created with an extent, writes below row or column 1 are ignored, a cell outside a range reads as empty, and emptied cells are still visited. The tests touch some of these rules on one side only, and the constructor that takes rows and columns has no case. My aim is to check the rest without changing any existing expectation.

The ignored write is the clearest example of a one-sided check. Today `sheet.SetNumber(0, 5, 1)` is followed by the expectation that `ColumnCount()` is still 3. If the guard on the row disappeared, the count would become 5 and the test would fail. If only the guard on the column disappeared, the test would still pass, because no write uses a column below 1. `SetText`, `SetBold` and `SetCell` are not tried with a bad address there either.

I therefore give each of the four write functions one bad address, and I pair it with a good coordinate that lies past the 4×3 extent. `SetText(9, 0, "lost")` would make the sheet 9 rows tall if it were accepted, and `SetBold(-1, 6)` would make it 6 columns wide. The expected result is 4 rows and 3 columns. I also compare `StoredCellCount()` with its value just before the writes, because a cell could be stored under a bad address without changing the extent. Comparing with a saved value keeps this check independent of how many cells the earlier part of the test wrote.

The range test has the same kind of gap. It reads `range.Cell(4, 1)` and `range.Cell(1, 3)`, which both lie after the selection. The range starts at sheet row 2 and column 3, so a plain offset would turn range cell (0,1) into sheet cell (1,3), which holds 13, and range cell (1,0) into sheet cell (2,2), which holds 22. Under the present checks a range without a lower bound could return those numbers unnoticed. With the new checks both reads have to be empty. These addresses are useful because the neighbouring sheet cells really hold values, so an empty result cannot come from the sheet itself.

A selection may also reach beyond its sheet. A 2×2 range whose first cell is sheet cell (5,4) starts on the last number written, which is 54, and its other three cells lie outside the sheet. The range should still report 2 rows and 2 columns, since its size is what the caller selected, and its cell (2,2) should read as empty. This separates the two reasons for an empty read, being outside the selection and being outside the sheet.

The same range lets me check that it is a view and not a copy. `TMemoryRange` holds a reference to its sheet, so after `SetNumber(6, 5, 65)` the range cell (2,2), which was empty just before, has to read 65. A range that copied its cells on construction would still give an empty value there.

For emptied cells, the header says that they are visited too, with an empty value. The storage test reads "first" back from (2,1) but never empties that cell. I empty it with `SetText(2, 1, "")`, expect the stored count to stay at 1002, and collect the visited cells of rows 1 and 2 whose value is empty. The expected list is (1,16384), (2,1) and (2,16384). The two cells in column 16384 belong in it because they were only made bold and never got a value, while (2,3) is left out because it still holds 1.5.

The extent given at construction needs a test of its own, because the other tests start from an empty sheet and depend on their exact counts. A 3×5 sheet should report 3 rows and 5 columns with nothing stored, and `ForEachCell` should not call its visitor at all. I let the visitor report a failure with `ADD_FAILURE()`, so that a wrong visit names its cell instead of only giving a wrong count.

After that, a number at (2,2) lies inside the extent and must leave it at 3×5. A text at (4,1) makes the sheet 4×5. This address matters because its column is smaller than the given width, so an implementation that took its size from the written cells would report only 2 columns. Emptying (4,1) must keep the fourth row and both stored cells, since the extent covers cells written so far and not just cells with content.

I leave one question out on purpose: whether emptying a bold cell keeps its bold flag. The declarations do not say, and a test should not settle that by accident. The comment at the top also needs an update, because it speaks only of a write at row 0 and says nothing about a given extent or emptied cells. No helper or further include is needed, since the new checks use the sheet and range interface and the test library that the tests already rely on.

@@ -2,7 +2,9 @@
  * Tests for TMemorySheet and TMemoryRange. Cells written with SetText, SetNumber, SetCell and
  * SetBold read back with their kind. A range is a 1-based window offset into its sheet, and only
  * touched cells are stored and visited row by row. Reads outside what was written give an empty
- * cell rather than an error, and a write at row 0 is dropped without growing the sheet.
+ * cell rather than an error, and a write at a row or column below 1 is dropped without growing
+ * the sheet. A sheet can be given an extent up front, which writes extend but never shrink, and
+ * emptying a cell lowers neither the extent nor the count of stored cells.
  */
 #include "numerics/MemorySheet.h"
 
@@ -12,6 +14,30 @@
 
 namespace sarvenna {
 namespace {
+
+TEST(MemorySheetTest, ExtentGivenAtConstructionGrowsButNeverShrinks) {
+  // The sheet is 3×5 before anything is written, yet it stores and visits no cell.
+  TMemorySheet sheet(3, 5);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.ColumnCount(), 5);
+  EXPECT_EQ(sheet.StoredCellCount(), 0u);
+  EXPECT_TRUE(sheet.Cell(3, 5).IsEmpty());
+  sheet.ForEachCell([](int row, int column, const TCellValue&, bool) {
+    ADD_FAILURE() << "visited unwritten cell " << row << "," << column;
+  });
+  // A write inside the extent leaves it alone.
+  sheet.SetNumber(2, 2, 1.5);
+  EXPECT_EQ(sheet.RowCount(), 3);
+  EXPECT_EQ(sheet.ColumnCount(), 5);
+  // Cell (4,1) adds a row, while the 5 given columns stay although no write came that far.
+  sheet.SetText(4, 1, "below");
+  EXPECT_EQ(sheet.RowCount(), 4);
+  EXPECT_EQ(sheet.ColumnCount(), 5);
+  // Emptying the one written cell of row 4 does not take the row back.
+  sheet.SetText(4, 1, "");
+  EXPECT_EQ(sheet.RowCount(), 4);
+  EXPECT_EQ(sheet.StoredCellCount(), 2u);
+}
 
 TEST(MemorySheetTest, WrittenCellsReadBackWithTheirKind) {
   TMemorySheet sheet;
@@ -51,7 +77,15 @@
   // Bold is kept per cell: (1,1) was set, while (2,1) holds a number but was never made bold.
   EXPECT_TRUE(sheet.IsBold(1, 1));
   EXPECT_FALSE(sheet.IsBold(2, 1));
-  sheet.SetNumber(0, 5, 1);  // outside the sheet: ignored
+  // Writes at a row or column below 1 are ignored. Each one pairs the bad address with a row or
+  // column past the 4×3 extent, so that an accepted write would show in the counts.
+  const std::size_t stored = sheet.StoredCellCount();
+  sheet.SetNumber(0, 5, 1);
+  sheet.SetText(9, 0, "lost");
+  sheet.SetBold(-1, 6);
+  sheet.SetCell(8, -2, TCellValue::FromInteger(1));
+  EXPECT_EQ(sheet.StoredCellCount(), stored);
+  EXPECT_EQ(sheet.RowCount(), 4);
   EXPECT_EQ(sheet.ColumnCount(), 3);
 }
 
@@ -71,6 +105,20 @@
   // selected rows and so must read empty.
   EXPECT_TRUE(range.Cell(4, 1).IsEmpty()) << "row beyond the selection";
   EXPECT_TRUE(range.Cell(1, 3).IsEmpty()) << "column beyond the selection";
+  // Range cell (0,1) would be sheet cell (1,3), which holds 13, and range cell (1,0) would be
+  // sheet cell (2,2), which holds 22. Both lie before the selection.
+  EXPECT_TRUE(range.Cell(0, 1).IsEmpty()) << "row before the selection";
+  EXPECT_TRUE(range.Cell(1, 0).IsEmpty()) << "column before the selection";
+
+  // This range starts on the last written cell, so the rest of it lies outside the sheet.
+  const TMemoryRange corner(sheet, 5, 4, 2, 2);
+  EXPECT_EQ(corner.RowCount(), 2);
+  EXPECT_EQ(corner.ColumnCount(), 2);
+  EXPECT_EQ(corner.Cell(1, 1).Number, 54);
+  EXPECT_TRUE(corner.Cell(2, 2).IsEmpty()) << "inside the selection, outside the sheet";
+  // A range is a view, so a later write to the sheet shows through it.
+  sheet.SetNumber(6, 5, 65);
+  EXPECT_EQ(corner.Cell(2, 2).Number, 65);
 }
 
 TEST(MemorySheetTest, OnlyWrittenCellsAreStoredAndVisitedInRowOrder) {
@@ -98,6 +146,16 @@
   EXPECT_EQ(sheet.Cell(2, 1).Text, "first");
   EXPECT_EQ(sheet.Cell(2, 3).Number, 1.5);
   EXPECT_TRUE(sheet.Cell(2, 2).IsEmpty());
+  // A cell emptied again stays stored and is visited with an empty value, like the cells of
+  // column 16384 that were only made bold.
+  sheet.SetText(2, 1, "");
+  EXPECT_EQ(sheet.StoredCellCount(), 1002u);
+  visited.clear();
+  sheet.ForEachCell([&](int row, int column, const TCellValue& value, bool) {
+    if (row <= 2 && value.IsEmpty()) visited.emplace_back(row, column);
+  });
+  const std::vector<std::pair<int, int>> wantEmpty = {{1, 16384}, {2, 1}, {2, 16384}};
+  EXPECT_EQ(visited, wantEmpty);
 }
 
 }  // namespace
